When a content item in a structured report has no data, the writer still emits tags for it. A numeric item without a measurement gets a measured value item with an empty number and an empty units code. Missing concept names, codes, texts, dates and coordinates also come out as blank tags. A reader then sees a value that was never recorded. Missing data should be left out of the written report, including blank units and blank performed-procedure codes. A numeric item without a measurement should carry an empty Measured Value Sequence. Data that is present must be written as today.

The content tree has a clear way to say that data is missing. The comment on `ContentItem` says that `value` is a null `QVariant` when its data is missing, and a default `Code` has three empty strings. The writer does not pass that on. `writeValue` takes `item.value`, goes straight into the switch on `item.valueType` and converts whatever the variant yields, so a null variant turns into an empty value of the expected type.

The numeric case shows it best. Take an item with `valueType` set to `Num` and a null `value`. `qvariant_cast<Number>` returns a default `Number`, so the present lines write (0040,A300) with one item. That item holds (0040,A30A) with an empty string and (0040,08EA) with a code whose value, scheme and meaning are all empty. In the file this looks like a measurement whose contents are blank, not like an absent measurement.

DICOM has a defined form for an absent measurement. The Measured Value Sequence has to be present in a NUM item, but it may have zero items. That is why `Num` cannot simply be skipped like the other types. For a missing number I write `sequenceEntry(0x0040, 0xA300, TagSequence())`. The file already relies on this form of empty sequence, because `writeDocument` emits (0040,A372) from a `TagSequence` without items when there are no procedure codes.

For the other types whose value is missing, nothing is written for the value. A zero-length text, date or code sequence says no more than the value type already does, and the standard does not expect these attributes to be present but empty. The item itself still gets its value type, and its relationship and children are handled as before, so the shape of the tree survives.

I considered checking only `value.isNull()` at the top of `writeValue`. That covers the case which the `ContentItem` comment describes, but a variant holding a default `Number` or `Code` is not null and would still produce the blank tags. The program can probably build such values, for instance by filling a struct from empty input fields. So the decision goes into a helper, `hasValue`, which first checks for a null variant and then looks at the content according to the value type.

`hasValue` uses the same conversions as the writing code. Text, UID and person name count as missing when `toString()` is empty. The three date and time types count as missing when the converted `QDateTime`, `QDate` or `QTime` is not valid. `formatDate` and its siblings probably return empty text for such input, so skipping the tag should lose nothing. A text item that explicitly holds an empty string is treated as missing too. That is a deliberate difference from today, when an empty tag is written.

For a number I am more careful. It counts as missing only when the numeric text is empty and the units code is blank as well. A `Number` with units but no numeric text is still written as an item with an empty (0040,A30A), as it is now, because dropping the item would discard units that somebody supplied. The spatial coordinates follow the same idea: an unknown graphic type together with an empty point list is missing, while a known graphic type with no points still goes through. A temporal coordinate is missing when both its range type and its reference kind are at their defaults.

Containers need an exception. According to the comment on `ContentItem`, a container's `value` is always null, yet `writeValue` has to write its continuity of content. If the null check came first, every container would lose (0040,A050). `hasValue` therefore returns true for `Container` before it looks at the variant.

Codes need a rule of their own, because they occur in several roles. `hasCode` returns true when at least one of the three strings is non-empty. A stricter rule, such as requiring a code value, would suppress a code that has only a meaning, and such codes are written today. Dropping them would lose information, and judging whether a code is complete is not part of this need.

With `hasCode` available, the concept name is the next place to use it. `writeContentItem` currently always writes (0040,A043), so an item without a concept name gets a sequence item with three empty strings. Several kinds of content item may legitimately have no concept name. I build the list in steps, put the concept name in when it has content and always append the value type. The order of the two tags is unchanged when both are present, and they still go out in one `writeTags` call with the same `false` argument.

The remaining two roles are the measurement units and the performed-procedure codes. A number such as "12.5" with blank units keeps its (0040,A30A) but no longer gets a (0040,08EA) with an empty code inside. Units are required by the standard, so neither form is strictly complete, but I do not want to invent a "no units" code on the caller's behalf. In `writeDocument`, a blank procedure code no longer adds an item, and (0040,A372) is still written even if no items remain.

I leave `codeItemTags` alone. It is declared in the header and returns the three tags in a fixed order, so other code may depend on getting exactly those three. The decision whether to write a code belongs to the places that use it. `codeSequence` also keeps its behaviour, which means that the present and the new lines give the same result for a filled code: {"mm", "UCUM", "millimeter"} yields one item with those three strings either way.

One thing still has to be checked on the reading side. A reader that expects (0040,A043) or (0040,08EA) in every item should fall back to an empty `Code` when the sequence is absent. It probably does, since files from other systems omit the concept name as well. With zero items in (0040,A300), the reader should also produce a null value again, so that missing data stays missing after a round trip.

Tests should pin down both directions. A `Num` item with a null variant should give (0040,A300) with an `itemCount()` of 0, and a `Number` of "12.5" with millimetre units should give one item with both tags. A `CodeValue` item and a `Text` item with null values should have no (0040,A168) and no (0040,A160), but should keep (0040,A040). A container with a null value must still write (0040,A050). I would also cover an item without a concept name, a number without units, and a header that mixes one filled procedure code with one blank one, which should give a single item.

@@ -1,11 +1,13 @@
 /*
  * Writes an in-memory structured-report content tree and its document header out through a
  * DicomTagWriter. writeDocument emits the header tags and then hands the root item to
- * writeContentItem. writeContentItem writes an item's concept name, value type, relationship (if
- * any) and value tags, then recurses into one appended sequence item per child. writeValue picks
- * the value tags from the item's value type and unpacks the QVariant with qvariant_cast. The
- * helpers in the anonymous namespace turn keys, codes, sequences and point lists into TagEntry
- * values.
+ * writeContentItem. writeContentItem writes an item's concept name (if any), value type,
+ * relationship (if any) and value tags, then recurses into one appended sequence item per child.
+ * writeValue picks the value tags from the item's value type and unpacks the QVariant with
+ * qvariant_cast. Missing data is left out instead of being written as blank tags: hasCode and
+ * hasValue decide what counts as missing, and a number without a measurement gets an empty
+ * Measured Value Sequence. The other helpers in the anonymous namespace turn keys, codes,
+ * sequences and point lists into TagEntry values.
  */
 #include "Dicom/SR/StructuredReportWriter.h"
 
@@ -32,11 +34,65 @@
     return TagEntry(TagKey(group, element), sequence.toVariant(), SQ, -1);
 }
 
+// False only for a code whose three texts are all empty, which is how a missing code looks. A
+// partly filled code counts as present, so nothing the caller supplied is dropped.
+bool hasCode(const Code &code)
+{
+    return !code.codeValue.isEmpty() || !code.codingSchemeDesignator.isEmpty() || !code.codeMeaning.isEmpty();
+}
+
 // Wraps the three tags of codeItemTags(code) in a sequence built by TagSequence::fromTags, so
 // every coded value is written the same way.
 TagEntry codeSequence(quint16 group, quint16 element, const Code &code)
 {
     return sequenceEntry(group, element, TagSequence::fromTags(codeItemTags(code)));
+}
+
+// Tells whether the item has data for its value type. A null QVariant is missing data, and so is
+// a value that converts to an empty text, an invalid date or time, or a struct left at its
+// defaults.
+bool hasValue(const ContentItem &item)
+{
+    // A container never holds a value, but its continuity of content must still be written.
+    if (item.valueType == Container)
+        return true;
+    const QVariant &value = item.value;
+    if (value.isNull())
+        return false;
+    switch (item.valueType) {
+    case Text:
+    case UidRef:
+    case PName:
+        return !value.toString().isEmpty();
+    case Num: {
+        // Units without a numeric text still count as data.
+        const Number number = qvariant_cast<Number>(value);
+        return !number.numericValue.isEmpty() || hasCode(number.measurementUnits);
+    }
+    case CodeValue:
+        return hasCode(qvariant_cast<Code>(value));
+    case DateTime:
+        return value.toDateTime().isValid();
+    case Date:
+        return value.toDate().isValid();
+    case Time:
+        return value.toTime().isValid();
+    case SCoordValue: {
+        const SCoord coord = qvariant_cast<SCoord>(value);
+        return coord.graphicType != UnknownGraphicType || !coord.points.isEmpty();
+    }
+    case SCoord3DValue: {
+        const SCoord3D coord = qvariant_cast<SCoord3D>(value);
+        return coord.graphicType != UnknownGraphicType || !coord.points.isEmpty();
+    }
+    case TCoordValue: {
+        const TCoord coord = qvariant_cast<TCoord>(value);
+        return coord.temporalRangeType != UnknownTemporalRange || coord.referenceKind != NoTemporalReference;
+    }
+    default:
+        // The reference types are checked with isValid where they are written.
+        return true;
+    }
 }
 
 // Flattens one point into the list as x then y; the 3D overload below adds z.
@@ -63,9 +119,17 @@
 
 // Writes only the tags that depend on item.valueType, into whatever item the writer currently
 // targets; the concept name, value type and relationship are written by writeContentItem before
-// this runs. Value types not handled below write nothing here.
+// this runs. Value types not handled below write nothing here, and neither do items without a
+// value, apart from Num.
 void writeValue(DicomTagWriter &writer, const ContentItem &item)
 {
+    if (!hasValue(item)) {
+        // (0040,A300) is required in a NUM item but may have no items, which is how DICOM states
+        // that there is no measurement.
+        if (item.valueType == Num)
+            writer.writeTag(sequenceEntry(0x0040, 0xA300, TagSequence()));
+        return;
+    }
     const QVariant &value = item.value;
     switch (item.valueType) {
     case Container:
@@ -78,9 +142,11 @@
         // The QVariant must hold a Number for this cast to yield the stored value; the numeric
         // value and its units code go into one nested sequence under (0040,A300).
         const Number number = qvariant_cast<Number>(value);
-        writer.writeTag(sequenceEntry(0x0040, 0xA300,
-                                      TagSequence::fromTags({entry(0x0040, 0xA30A, number.numericValue),
-                                                             codeSequence(0x0040, 0x08EA, number.measurementUnits)})));
+        TagList measurement = {entry(0x0040, 0xA30A, number.numericValue)};
+        // Blank units are left out rather than written as a code with three empty texts.
+        if (hasCode(number.measurementUnits))
+            measurement.append(codeSequence(0x0040, 0x08EA, number.measurementUnits));
+        writer.writeTag(sequenceEntry(0x0040, 0xA300, TagSequence::fromTags(measurement)));
         break;
     }
     case CodeValue:
@@ -188,10 +254,12 @@
     if (!writer)
         return false;
     TagSequence procedures;
-    // Each performed-procedure code becomes its own sequence item; with no codes, an empty
-    // (0040,A372) sequence is still written.
-    for (const Code &code : header.performedProcedureCodes)
-        procedures.addItem(codeItemTags(code));
+    // Each performed-procedure code becomes its own sequence item, except that blank codes are
+    // skipped; with no codes left, an empty (0040,A372) sequence is still written.
+    for (const Code &code : header.performedProcedureCodes) {
+        if (hasCode(code))
+            procedures.addItem(codeItemTags(code));
+    }
     writer->writeTags({entry(0x0008, 0x0016, sopClassUid), entry(0x0008, 0x0023, formatDate(header.contentDate)),
                        entry(0x0008, 0x0033, formatTime(header.contentTime)),
                        entry(0x0040, 0xA491, formatCompletionFlag(header.completionFlag)),
@@ -208,9 +276,12 @@
 {
     if (!writer)
         return false;
-    writer->writeTags({codeSequence(0x0040, 0xA043, item.conceptName),
-                       entry(0x0040, 0xA040, formatValueType(item.valueType))},
-                      false);
+    // An item without a concept name gets no (0040,A043) at all; the value type is always written.
+    TagList tags;
+    if (hasCode(item.conceptName))
+        tags.append(codeSequence(0x0040, 0xA043, item.conceptName));
+    tags.append(entry(0x0040, 0xA040, formatValueType(item.valueType)));
+    writer->writeTags(tags, false);
     // Only non-root items carry a relationship type; the root is passed NoRelationship by
     // writeDocument.
     if (relationshipType != NoRelationship)
